The appearance dialog takes a catalog that can span several skin folders, yet its tests only ever give it one, always filled with the same three skins under lower-case file names. Nothing checks that skins of a later folder are listed and returned, which of two skins with the same name wins, or that a sub-folder without a skin.ini stays out. Files named like `SKIN.INI`, a catalog without skins, and broken skins outside the list are not covered either. Please cover these cases through the dialog, so that a mistake in where its skins come from is caught.

The catalog that the dialog receives is built from a list of folders. Its contract says that an earlier folder's skin hides a later one of the same name, case aside. It also says that a folder counts as a skin when it holds a skin.ini in any case, and that a skin's files are found whatever the case of their names. The dialog depends on all of this for its list, its previews and its colour samples, so its tests should exercise it.

The fixture stands in the way. The constructor of `SkinFolders` always adds Alpha, beta and gamma, so a second instance next to the first would repeat the same three names. With the fixture's folder listed first, every skin of the second folder would be hidden. A test could add a fourth skin there, but it could not say that the folder holds that skin alone, and it could not have a folder with no skins.

`add` has a similar limit. It always writes `frame.bmp` and `skin.ini` in exactly that case, and it always writes the ini file, even when the ini text is empty. A folder that holds a picture but is not a skin cannot be made with it, and neither can a skin with its names in capitals.

I therefore let `SkinFolders` start empty and move the three skins into `addStandardSkins`, which `init` calls right after creating the fixture. The tests that use `m_skins` still find Alpha, beta and gamma in rows 0, 1 and 2. A test that needs another folder declares a local `SkinFolders` and puts in only what it is about.

I considered a constructor flag that says whether to fill the folder. A bare boolean at the point of declaration tells the reader little, and emptiness is the natural starting state for a helper whose main method is `add`. The only place that relies on the filled state is `init`, so the named call costs one line.

For the file names I give `add` two trailing parameters whose defaults are the present names, so existing calls write the same files as before. Making the sub-folder and saving the preview move into `addFolder`, which `add` calls first. Called alone, `addFolder` leaves a sub-folder without an ini file, which is the case that must not be listed. A null image still leaves the preview out.

To tell which folder a preview came from, I need the picture that the dialog really loaded. `drawSkinItem` is public and const, so a small helper draws one unselected item at the origin of a 170 by 64 image and reads the pixel at (70, 32). The preview runs from 25 to 116 across and from 4 to 59 down, so that pixel lies well inside it. The image starts out magenta, which no skin here uses, so an item that draws nothing cannot pass for a preview.

Take a second folder that holds only `BETA`, with a black preview and `Background color=clBlue`. With the fixture's folder first, the list must be Alpha, beta, gamma, row 1 must draw green, and the first sample must be white. With the order reversed, the list must be Alpha, BETA, gamma, row 1 must draw black, and the first sample must be blue. The second sample must then be black, because that ini has no font colour and the hidden beta's value of 0x80 must not leak in. Under the present constructor the second folder would also hold Alpha, beta and gamma, so this arrangement cannot be made.

The same test runs with the other skin named `beta` as well, so that a plain match and a match that differs in case are told apart when one of them fails. Checking both folder orders matters too: a dialog that always preferred the fixture's folder would pass the first half and fail the second.

A second example is a `Delta` sub-folder in the first folder that holds a yellow preview and no ini, with a whole `Delta` in the later folder whose preview is cyan. On its own, the first folder must still give three names. With both folders, Delta appears in row 2, and both its preview and its first sample must be cyan. Yellow there would mean that the dialog took the first sub-folder of that name without checking that it is a skin.

For the file names I use one row in capitals and one in mixed case. The skin has to pass three separate lookups: it must be listed, its preview must load, and its colour must be read. The test checks each of them, so a lookup that handles case for the ini but not for the picture is caught. On a file system that ignores case the test still passes, though it proves less there.

The modal path deserves its own check, because the caller gets back only a name. Clicking row 2 and pressing OK must return Accepted and `Delta` when that skin stands in the later folder. With an empty folder, OK must also return Accepted, with an empty skin name, while the effect 4 and block size 6 that were passed in come back unchanged. I compare after `runModal` returns, because a comparison that fails inside the timer's action would return before the click on OK and leave the loop running.

Failure needs care as well. An unreadable preview stops the dialog from showing, but that should hold only for listed skins. I put a `beta` without a preview and with the colour `oops` behind the fixture's beta, plus a sub-folder without any files, and expect `showValues` to throw nothing. Then I add a listed `Broken` without a preview to the later folder and expect the message to name that folder's own path. This separates a lookup in the wrong folder from a missing file.

I leave out a folder path that does not exist, because the catalog's contract does not say what listing it does, and a test should not settle that by guesswork. The local folders are declared before the dialogs that read them, so their files outlive every dialog. The expectations rest on the catalog's documented rules and on the dialog going through the catalog for every file. The header states both, but the new cases still have to be run once to confirm it.

@@ -1,6 +1,7 @@
 // The appearance dialog driven through its real widgets: showing with the
 // current values, the skin list's drawing, choosing skins, effects and block
-// sizes, and its ways of closing, good and failing.
+// sizes, the folders its skins come from, and its ways of closing, good and
+// failing.
 
 #include "appearance_dialog.h"
 #include "controls.h"
@@ -47,13 +48,14 @@
     return img;
 }
 
-// A program folder with skins whose previews are plain colours.
+// A program folder with skins whose previews are plain colours. It starts empty, so that a test can
+// put a second one beside the fixture's and decide alone what it holds.
 class SkinFolders
 {
 public:
     // The tests address these skins by row: Alpha is 0, beta 1 and gamma 2. A skin added by a test
     // can shift the rows behind it, as "delta" does with gamma.
-    SkinFolders()
+    void addStandardSkins()
     {
         add(u"Alpha"_s, solid(Qt::red), "[Main]\nBackground color=clRed\nFont color=$00FF00\n");
         // Beta gives a value to all twelve samples. DisabledShadow, Line and LineShadow have no
@@ -72,17 +74,24 @@
     // path directly.
     QString folder() const { return m_dir.path() + u'/'; }
 
+    // Makes a sub-folder with a preview and no ini file, which is therefore not a skin.
+    void addFolder(const QString& name, const QImage& preview, const QString& previewFile = u"frame.bmp"_s)
+    {
+        QDir().mkpath(folder() + name);
+        // A null image leaves the preview out, which is how unreadablePreviewStopsShowing gets a
+        // skin without one.
+        if (!preview.isNull())
+            preview.save(folder() + name + u'/' + previewFile, "BMP");
+    }
+
     // Writes one skin folder. The ini file is closed when `f` goes out of scope, so a catalog made
     // after the call reads the complete text. Adding an existing name replaces its ini, since
     // WriteOnly truncates.
-    void add(const QString& name, const QImage& preview, const QByteArray& ini)
+    void add(const QString& name, const QImage& preview, const QByteArray& ini,
+        const QString& previewFile = u"frame.bmp"_s, const QString& iniFile = u"skin.ini"_s)
     {
-        QDir().mkpath(folder() + name);
-        // A null image leaves frame.bmp out, which is how unreadablePreviewStopsShowing gets a
-        // skin without a preview.
-        if (!preview.isNull())
-            preview.save(folder() + name + u"/frame.bmp"_s, "BMP");
-        QFile f(folder() + name + u"/skin.ini"_s);
+        addFolder(name, preview, previewFile);
+        QFile f(folder() + name + u'/' + iniFile);
         f.open(QIODevice::WriteOnly);
         f.write(ini);
     }
@@ -115,6 +124,20 @@
     return QString();
 }
 
+// The colour of the preview that the dialog loaded for a row, which tells the folder it came from.
+// With the item at (0, 0) the preview covers x 25 to 116 and y 4 to 59, so (70, 32) is inside it.
+QColor previewColour(const AppearanceDialog& dialog, int row)
+{
+    QImage canvas(170, 64, QImage::Format_RGB32);
+    // No skin is magenta, so an item that draws nothing cannot pass for a preview.
+    canvas.fill(Qt::magenta);
+    {
+        QPainter p(&canvas);
+        dialog.drawSkinItem(p, row, canvas.rect(), false);
+    }
+    return canvas.pixelColor(70, 32);
+}
+
 // The rectangle is in viewport coordinates, so the clicks built from it must go to the list's
 // viewport(), not to the list itself. The row must exist.
 QRect itemRect(AppearanceDialog& dialog, int row)
@@ -138,6 +161,11 @@
     void layoutAndTexts();
     void showingTakesTheValues();
     void nameMatchesWithCase();
+    void earlierFolderHidesTheSameName_data();
+    void earlierFolderHidesTheSameName();
+    void folderWithoutIniIsNoSkin();
+    void skinFilesInAnyCase_data();
+    void skinFilesInAnyCase();
     void blockSizeOutsideTheBox();
     void choosingEffectOrBlockSizeReplaysThePreview();
     void drawingTheSkinList();
@@ -145,11 +173,14 @@
     void selectingSkinWithBadColour();
     void okConfirmsSelection();
     void okWithNoSelection();
+    void okWithoutAnySkin();
+    void okReturnsSkinOfLaterFolder();
     void cancelLeavesValuesToTheCaller_data();
     void cancelLeavesValuesToTheCaller();
     void doubleClickConfirms();
     void unreadablePreviewStopsShowing_data();
     void unreadablePreviewStopsShowing();
+    void onlyListedSkinsMustBeReadable();
     void badColourOfCurrentSkinStopsShowing();
     void listIsReadWhenCreated();
     void opensCentredOnThePrimaryScreen();
@@ -166,6 +197,7 @@
 void TestAppearanceDialog::init()
 {
     m_skins = std::make_unique<SkinFolders>();
+    m_skins->addStandardSkins();
     m_errors.clear();
     Seams::setDialogs(std::make_unique<RecordingDialogs>(&m_errors));
 }
@@ -265,6 +297,81 @@
         QCOMPARE(swatch(dialog, i)->fillColor(), QColor(Qt::white));
 }
 
+void TestAppearanceDialog::earlierFolderHidesTheSameName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same case") << u"beta"_s;
+    QTest::newRow("other case") << u"BETA"_s;
+}
+
+// Two folders hold a skin of the same name. Both orders are tried, so that the order of the folders
+// is what decides, for the name in the list as well as for the preview and the colours.
+void TestAppearanceDialog::earlierFolderHidesTheSameName()
+{
+    QFETCH(QString, name);
+    SkinFolders other;
+    other.add(name, solid(Qt::black), "[Main]\nBackground color=clBlue\n");
+
+    AppearanceDialog behind(nullptr, SkinCatalog({m_skins->folder(), other.folder()}));
+    QCOMPARE(behind.skinList(), (QStringList{u"Alpha"_s, u"beta"_s, u"gamma"_s}));
+    behind.setSkinName(u"beta"_s);
+    behind.showValues();
+    QCOMPARE(ctl<QListWidget>(behind, "LB")->currentRow(), 1);
+    QCOMPARE(previewColour(behind, 1), QColor(Qt::green));
+    QCOMPARE(swatch(behind, 0)->fillColor(), QColor(Qt::white));
+
+    AppearanceDialog ahead(nullptr, SkinCatalog({other.folder(), m_skins->folder()}));
+    QCOMPARE(ahead.skinList(), (QStringList{u"Alpha"_s, name, u"gamma"_s}));
+    ahead.setSkinName(name);
+    ahead.showValues();
+    QCOMPARE(ctl<QListWidget>(ahead, "LB")->currentRow(), 1);
+    QCOMPARE(previewColour(ahead, 1), QColor(Qt::black));
+    QCOMPARE(swatch(ahead, 0)->fillColor(), QColor(Qt::blue));
+    // This skin has no font colour; the hidden beta's must not fill the gap.
+    QCOMPARE(swatch(ahead, 1)->fillColor(), QColor(Qt::black));
+}
+
+// A sub-folder with only a preview is not listed, and it does not hide a whole skin of its name in
+// a later folder either. Yellow below would be the preview of the wrong folder.
+void TestAppearanceDialog::folderWithoutIniIsNoSkin()
+{
+    m_skins->addFolder(u"Delta"_s, solid(Qt::yellow));
+    AppearanceDialog alone(nullptr, SkinCatalog({m_skins->folder()}));
+    QCOMPARE(alone.skinList(), (QStringList{u"Alpha"_s, u"beta"_s, u"gamma"_s}));
+
+    SkinFolders later;
+    later.add(u"Delta"_s, solid(Qt::cyan), "[Main]\nBackground color=clAqua\n");
+    AppearanceDialog both(nullptr, SkinCatalog({m_skins->folder(), later.folder()}));
+    QCOMPARE(both.skinList(), (QStringList{u"Alpha"_s, u"beta"_s, u"Delta"_s, u"gamma"_s}));
+    both.setSkinName(u"Delta"_s);
+    both.showValues();
+    QCOMPARE(previewColour(both, 2), QColor(Qt::cyan));
+    QCOMPARE(swatch(both, 0)->fillColor(), QColor(Qt::cyan));
+}
+
+void TestAppearanceDialog::skinFilesInAnyCase_data()
+{
+    QTest::addColumn<QString>("previewFile");
+    QTest::addColumn<QString>("iniFile");
+    QTest::newRow("capitals") << u"FRAME.BMP"_s << u"SKIN.INI"_s;
+    QTest::newRow("mixed") << u"Frame.BMP"_s << u"Skin.ini"_s;
+}
+
+// Listing the skin, loading its preview and reading its colours each look for a file, so each is
+// checked.
+void TestAppearanceDialog::skinFilesInAnyCase()
+{
+    QFETCH(QString, previewFile);
+    QFETCH(QString, iniFile);
+    m_skins->add(u"Delta"_s, solid(Qt::cyan), "[Main]\nBackground color=clAqua\n", previewFile, iniFile);
+    AppearanceDialog dialog(nullptr, SkinCatalog({m_skins->folder()}));
+    dialog.setSkinName(u"Delta"_s);
+    dialog.showValues();
+    QCOMPARE(ctl<QListWidget>(dialog, "LB")->currentRow(), 2);
+    QCOMPARE(previewColour(dialog, 2), QColor(Qt::cyan));
+    QCOMPARE(swatch(dialog, 0)->fillColor(), QColor(Qt::cyan));
+}
+
 // Size 12 would need index 10, but the box ends at 8, so nothing is selected in it. The stored
 // value survives showing and changes once an effect is chosen.
 void TestAppearanceDialog::blockSizeOutsideTheBox()
@@ -461,6 +568,44 @@
         = showModalAnd(dialog, [&] { QTest::mouseClick(ctl<QPushButton>(dialog, "Button1"), Qt::LeftButton); });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.skinName(), QString());
+}
+
+// Without any skin the dialog still opens for its other values. The checks follow runModal(),
+// because one failing inside the loop would return before OK is clicked.
+void TestAppearanceDialog::okWithoutAnySkin()
+{
+    SkinFolders none;
+    AppearanceDialog dialog(nullptr, SkinCatalog({none.folder()}));
+    QVERIFY(dialog.skinList().isEmpty());
+    dialog.setSkinName(u"beta"_s);
+    dialog.setEffectNo(4);
+    dialog.setBlockSize(6);
+    const int result
+        = showModalAnd(dialog, [&] { QTest::mouseClick(ctl<QPushButton>(dialog, "Button1"), Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(ctl<QListWidget>(dialog, "LB")->count(), 0);
+    QCOMPARE(dialog.skinName(), QString());
+    QCOMPARE(dialog.effectNo(), 4);
+    QCOMPARE(dialog.blockSize(), 6);
+}
+
+// The skins of both folders form one sorted list, and each row keeps the preview of its own skin.
+void TestAppearanceDialog::okReturnsSkinOfLaterFolder()
+{
+    SkinFolders later;
+    later.add(u"Delta"_s, solid(Qt::cyan), "[Main]\nBackground color=clAqua\n");
+    AppearanceDialog dialog(nullptr, SkinCatalog({m_skins->folder(), later.folder()}));
+    dialog.setSkinName(u"Alpha"_s);
+    const int result = showModalAnd(dialog, [&] {
+        QTest::mouseClick(ctl<QListWidget>(dialog, "LB")->viewport(), Qt::LeftButton, {}, itemRect(dialog, 2).center());
+        QTest::mouseClick(ctl<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.skinName(), u"Delta"_s);
+    QCOMPARE(swatch(dialog, 0)->fillColor(), QColor(Qt::cyan));
+    const QList<QColor> previews = {Qt::red, Qt::green, Qt::cyan, Qt::blue};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(previewColour(dialog, i), previews[i]);
 }
 
 void TestAppearanceDialog::cancelLeavesValuesToTheCaller_data()
@@ -559,6 +704,23 @@
     QVERIFY(ran); // the timer ran outside any modal loop of the dialog
 }
 
+// A hidden skin and a sub-folder that is no skin may be as broken as they like. A listed skin of the
+// later folder may not, and the error names its file in that folder.
+void TestAppearanceDialog::onlyListedSkinsMustBeReadable()
+{
+    m_skins->addFolder(u"Empty"_s, QImage());
+    SkinFolders later;
+    later.add(u"beta"_s, QImage(), "[Main]\nBackground color=oops\n");
+    AppearanceDialog dialog(nullptr, SkinCatalog({m_skins->folder(), later.folder()}));
+    dialog.setSkinName(u"beta"_s);
+    QCOMPARE(failureOf([&] { dialog.showValues(); }), QString());
+    QCOMPARE(ctl<QListWidget>(dialog, "LB")->count(), 3);
+
+    later.add(u"Broken"_s, QImage(), "");
+    AppearanceDialog failing(nullptr, SkinCatalog({m_skins->folder(), later.folder()}));
+    QCOMPARE(failureOf([&] { failing.showValues(); }), u"Cannot open file %1Broken/frame.bmp"_s.arg(later.folder()));
+}
+
 // While the dialog is open a bad colour is reported and survived, as in
 // selectingSkinWithBadColour. For the current skin it leaves runModal() as an exception and the
 // dialog never appears. "red" fails because colour names need the "cl" prefix, as in clRed.
